When the log-in attack gets something other than a 530 or 536 answer, the tally's list of other answers keeps only the bare error text. That text can be empty, and it does not say which attempt it belongs to, when that attempt went out, how long it took or which HTTP status came back. A failing limits test or bench run is therefore hard to explain. Each such entry should give the attempt number, its due and sent times, its duration and the HTTP status or the lack of an answer, followed by the error text. The counting must stay as it is.

In attack(), every reply becomes one string, error, which is the result of errorOf when reply.status is set and reply.errorString otherwise. If that string starts with kCheckedCode or kHeldCode, a counter goes up; anything else is appended to tally.other as it is. For the two expected answers a counter is enough. For the unexpected ones, the string is the only thing left of the attempt, and these are the entries somebody has to read when a run goes wrong.

The bare string loses several facts. It does not hold the status, so an error page sent with status 502 and the same text sent with status 200 give identical entries. It can also be empty: errorOf falls back to the first 200 bytes of the body, so a reply with a status but no body and no error text adds an empty QString to the list. The list grows by one, and printing it shows nothing.

Timing is missing as well. An address has several senders, each stepping by unansweredPerAddress, and each appends after its own post returns. The position in tally.other is therefore the order in which posts finished, not the order in which attempts were sent. A sender also starts its next attempt only after the previous post has returned, so a slow service makes attempts go out after their due time. With the due time next to the sent time, a reader can tell whether the attack was still on schedule when the odd answer came.

Tally is declared in the header, and other is a QStringList that callers already walk through, so I keep that type and put the extra facts into the text of each entry. New Tally fields would change the interface for something that is only read by people. Logging from the sender threads would separate the facts from the tally they belong to. I also leave errorOf alone, because its result is what the startsWith checks look at; a prefix added there would stop 530 and 536 from being recognised. The description is built only in the last branch, after both checks have run on the unchanged error.

The due time is currently computed inside waitForTurn. Repeating that formula in attack() would allow the reported time to drift from the one actually waited for, so I move it into a small helper, dueAfterStart, that both places use. The arithmetic stays the same, including the qint64 widening and the qMax(1, ...) guard against a rate of zero. The sent time is taken right before client.post and the duration right after it returns, so time spent waiting for m_mutex is not counted. The duration covers the whole post, including connecting, and not just the service's own work.

Take attempt 3 at 2 attempts per second, which is due at 1500 ms. Suppose it is sent at 1500 ms and after 40 ms gets status 502 with an empty body. Today the entry is an empty string. With the change it reads "attempt 3 (due at 1500 ms, sent at 1500 ms, took 40 ms), HTTP 502: (no text)". An error text starting with 530 still only increments checked, exactly as today.

One detail needs care: the error text comes from outside and may contain a percent sign followed by a digit. QString::arg replaces the lowest-numbered marker left in the string, so an error inserted early could be altered by later calls. I therefore insert it last. The other inserted values are numbers and a fixed phrase, which hold no markers. Attempt numbers start at zero, matching the schedule, where attempt 0 is due at 0 ms.

The bench and the cloud limits test both go through tallies(). Code that only counts or prints the other entries keeps working, but code that compares an entry with an exact text, or expects it to begin with the error, would notice the new prefix, and that still has to be checked. A test should pin down that an answer with a status and no text gives a non-empty entry with that status, that a failed connection is marked "no answer", and that 530 and 536 answers add nothing to the list.

@@ -8,11 +8,49 @@
 constexpr char kHeldCode[] = "536";
 constexpr int kMillisecondsPerSecond = 1000;
 
+// When one attempt was due and when it was sent, both counted from the start
+// of the attack, and how long its post took, in milliseconds.
+struct AttemptTimes
+{
+    qint64 due;
+    qint64 sent;
+    qint64 took;
+};
+
+// When an attempt is due, counted from the start of the attack.
+std::chrono::milliseconds dueAfterStart(int attempt, int attemptsPerSecond)
+{
+    return std::chrono::milliseconds(qint64(attempt) * kMillisecondsPerSecond
+                                     / qMax(1, attemptsPerSecond));
+}
+
+qint64 millisecondsBetween(std::chrono::steady_clock::time_point from,
+                           std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
 // The text of tag > error, or of the whole body when it has none.
 QString errorOf(const CloudTestReply& reply, const QString& tag)
 {
     const QString text = reply.errorText(tag);
     return text.isEmpty() ? QString::fromUtf8(reply.body.left(200)) : text;
+}
+
+// What the tally keeps of an attempt that was neither checked nor held.
+QString describeOther(int attempt, const AttemptTimes& times, const CloudTestReply& reply,
+                      const QString& error)
+{
+    const QString answer = reply.status ? QStringLiteral("HTTP %1").arg(reply.status)
+                                        : QStringLiteral("no answer");
+    // The error goes in last: it may hold a "%1" of its own.
+    return QStringLiteral("attempt %1 (due at %2 ms, sent at %3 ms, took %4 ms), %5: %6")
+        .arg(attempt)
+        .arg(times.due)
+        .arg(times.sent)
+        .arg(times.took)
+        .arg(answer)
+        .arg(error.isEmpty() ? QStringLiteral("(no text)") : error);
 }
 
 } // namespace
@@ -69,8 +107,7 @@
 {
     // The schedule sets the pace: attempts go out at the rate, not when
     // the earlier ones are answered.
-    const auto due = m_start + std::chrono::milliseconds(qint64(attempt) * kMillisecondsPerSecond
-                                                         / qMax(1, m_options.attemptsPerSecond));
+    const auto due = m_start + dueAfterStart(attempt, m_options.attemptsPerSecond);
     std::unique_lock<std::mutex> lock(m_mutex);
     return !m_stopped.wait_until(lock, due, [this] { return m_stopping; });
 }
@@ -81,7 +118,11 @@
 {
     const CloudRawClient client(address(index), m_options.host, m_options.port);
     for (int attempt = first; waitForTurn(attempt); attempt += m_options.unansweredPerAddress) {
+        const auto sent = std::chrono::steady_clock::now();
         const CloudTestReply reply = client.post(m_options.tag, m_options.payload);
+        const AttemptTimes times{dueAfterStart(attempt, m_options.attemptsPerSecond).count(),
+                                 millisecondsBetween(m_start, sent),
+                                 millisecondsBetween(sent, std::chrono::steady_clock::now())};
         const QString error = reply.status ? errorOf(reply, m_options.tag) : reply.errorString;
         std::lock_guard<std::mutex> lock(m_mutex);
         Tally& tally = m_tallies[index];
@@ -90,6 +131,6 @@
         else if (error.startsWith(QLatin1String(kHeldCode)))
             ++tally.held;
         else
-            tally.other.append(error);
+            tally.other.append(describeOther(attempt, times, reply, error));
     }
 }
